The response tests claim to cover every kind of response on the wire, but an answer whose body comes from a file on disk is not tested at all. A wrong length, a lost header or a damaged body in a download would go unnoticed.

Please cover file answers as the client receives them: an empty file, a small one with extra headers, and a binary one too big for a single read, with the connection closing and kept alive. A path that cannot be opened should give no answer, and the answers in the existing table should carry no open file.

The comment at the top of this test promises every kind of response as it goes on the wire, in one write. That promise is not kept. `HttpResponse::file` builds a 200 answer whose body is sent from disk a piece at a time, and no check here sends one. Its body takes a different way to the socket than a string held in memory, so the table says nothing about it. A mistake in the length or in the copying of pieces would pass unnoticed.

The existing helper `onTheWire` is the wrong tool for this. It uses a `SOCK_SEQPACKET` pair, receives one record into a 65536-byte string, and then expects a second `recv` to fail. That is the right check for an answer held in memory, where head and body should leave together. A file answer has no such promise, since it is documented as being sent in pieces. Passing one to `onTheWire` would probably return only the head and fail with "more than one write", although nothing is wrong.

I could loosen `onTheWire` so that it accepts several records, but then the table would lose its check on single writes. I prefer a second helper, `joinedWrites`, which uses a `SOCK_STREAM` pair and returns all the bytes in order, however many writes carried them. `onTheWire` keeps its code, and only its comment changes, to say that it serves answers held in memory. The comment at the top of the file has to change as well, because "in one write" does not hold for file answers.

Reading after `respond` returns is not safe for a large body. Once the socket's buffer is full, a blocking send waits for a reader, and if the reader is the same thread the test hangs. So `joinedWrites` starts the reader with `std::async` before it calls `respond`, and releases the server socket afterwards, so that the reader sees the end of the stream. The order of the declarations matters too: `server` is declared after the future, so if `respond` throws, the socket closes first and the future's destructor does not wait forever.

The file itself comes from `fileAnswer`, which writes the content to the test's temporary directory in binary mode, calls `HttpResponse::file`, and unlinks the name before returning. This leaves nothing behind, and it also pins a documented property: the file is opened when the answer is made, not when it is sent. If the implementation kept only the path and opened it later, these checks would fail. The process id in the name keeps parallel runs of the test program apart.

For the head I check single lines instead of comparing one exact string as the table does. `file` documents its status, its headers and its body, but not where each header stands, and I do not want a test to fix an order that nobody has promised. The status line must come first, and then the content length, the connection line, the `server` line and each header the caller gave must be present. Each search starts with a line break, so a header cannot match in the middle of another line. I am inferring the `Content-Length` line from the fact that the other answers here carry one and that a kept-alive client needs to know where the body ends.

Take a file holding `raw` with the headers `Content-Type: text/css` and `X-A: 1`. Today no check builds such an answer, so an implementation that dropped `X-A` or announced 4 bytes would still pass. With the new test the head must contain `Content-Length: 3`, `Connection: close` and both given headers, and exactly the three bytes `raw` must follow the blank line.

The second example is a body of 300000 bytes in which byte `i` has the value `i % 251`. It holds NUL, carriage return and line feed bytes, so it shows up any handling of the content as text. Because 251 is prime, a piece of a power-of-two size that is repeated or skipped shifts the pattern and makes the comparison fail, which a body of one repeated letter would hide if the length still matched. It is sent with `keepAlive` true, so the head must say `Connection: keep-alive` and `Content-Length: 300000`. I compare this body with `EXPECT_TRUE` and print only its size, because a failure that dumps 300000 binary bytes helps nobody.

Two edge cases remain. An empty file must still give a complete head with `Content-Length: 0` and nothing after the blank line, which catches a sending loop that treats zero bytes as an error. A path inside a directory that does not exist must give no answer at all, since `file` returns an empty optional when it cannot open the file.

Finally, `bodyFile()` is what tells a file answer from the rest, and it is documented to be empty for the others. The loop over `cases` is the natural place to pin that down, so each response there is also checked to hold no open file, while a file answer must hold one. The wire comparison in the loop stays exactly as strict as it is now. The only new includes are `<fstream>` and `<future>`, both from the standard library.

@@ -1,9 +1,12 @@
-// Every kind of response as it goes on the wire, in one write.
+// Every kind of response as it goes on the wire: answers held in memory in one write, file answers
+// in as many as they need.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
+#include <future>
 
 #include "http/HttpServerIO.h"
 #include "http/Socket.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The bytes `respond` sends, which must be one record of a packet socket.
+// The bytes `respond` sends for an answer held in memory, which must be one record of a packet
+// socket.
 std::string onTheWire(const HttpResponse& response, bool keepAlive) {
     // SOCK_SEQPACKET keeps write boundaries, so the first recv returns only the first write. A
     // second non-blocking recv failing shows there was no other write, and got <= 0 gives an empty
@@ -27,6 +31,33 @@
     EXPECT_EQ(recv(fds[1], &more, 1, MSG_DONTWAIT), -1) << "more than one write";
     close(fds[1]);
     return record.substr(0, got > 0 ? std::size_t(got) : 0);
+}
+
+// The bytes `respond` sends, however many writes they take. They are read on another thread, so
+// that a body larger than the socket's buffer does not block the sender for good.
+std::string joinedWrites(const HttpResponse& response, bool keepAlive) {
+    int fds[2];
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    auto reader = std::async(std::launch::async, [fd = fds[1]] {
+        std::string wire, piece(65536, '\0');
+        for (ssize_t got; (got = recv(fd, piece.data(), piece.size(), 0)) > 0;) wire.append(piece, 0, std::size_t(got));
+        close(fd);
+        return wire;
+    });
+    Socket server(fds[0]);
+    HttpServerIO::respond(server, response, keepAlive);
+    server.release();
+    return reader.get();
+}
+
+// The answer for a file holding `content`. The file's name is gone before the answer is sent, which
+// must not matter: the file is opened when the answer is made.
+std::optional<HttpResponse> fileAnswer(const std::string& content, const HttpResponse::Headers& headers) {
+    const std::string path = testing::TempDir() + "ResponseTest." + std::to_string(getpid());
+    std::ofstream(path, std::ios::binary) << content;
+    auto response = HttpResponse::file(path, headers);
+    unlink(path.c_str());
+    return response;
 }
 
 const std::string server = "Server: Siderama " SIDERAMA_TEST_VERSION "\r\n";
@@ -75,7 +106,10 @@
         {HttpResponse::raw(299, "W", HttpResponse::Headers{{"Server", "X"}}),
          "HTTP/1.1 299 W\r\nContent-Length: 0\r\n" + closing + "Server: X\r\n\r\n"},
     };
-    for (const auto& [response, wire] : cases) EXPECT_EQ(onTheWire(response, false), wire);
+    for (const auto& [response, wire] : cases) {
+        EXPECT_EQ(onTheWire(response, false), wire);
+        EXPECT_FALSE(response.bodyFile()) << wire;
+    }
     const std::string big(3000, 'b');
     // keepAlive true switches the Connection header, and a 3000-byte body still goes out as a
     // single record.
@@ -87,4 +121,33 @@
     EXPECT_NE(badText.find("\r\n\r\nSerialisation error: "), std::string::npos) << badText;
 }
 
+// Sends a file holding `content`. The header lines may come in any order.
+void expectFileAnswer(const std::string& content, const HttpResponse::Headers& headers, bool keepAlive) {
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+    const auto response = fileAnswer(content, headers);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->bodyFile());
+    const std::string wire = joinedWrites(*response, keepAlive);
+    const std::size_t end = wire.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string head = wire.substr(0, end + 2);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    std::vector<std::string> lines{"Content-Length: " + std::to_string(content.size()) + "\r\n",
+                                   keepAlive ? "Connection: keep-alive\r\n" : closing, server};
+    for (const auto& [name, value] : headers) lines.push_back(name + ": " + value + "\r\n");
+    for (const auto& line : lines) EXPECT_NE(head.find("\r\n" + line), std::string::npos) << line << "not in\n" << head;
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(wire.substr(end + 4) == content) << "got " << wire.size() - end - 4 << " body bytes";
+}
+
+TEST(Response, FileAnswers) {
+    expectFileAnswer("", {}, false);
+    expectFileAnswer("raw", {{"Content-Type", "text/css"}, {"X-A", "1"}}, false);
+    // Every byte value below 251, in a pattern that a lost or repeated piece would shift.
+    std::string big(300000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+    expectFileAnswer(big, {{"Content-Type", "application/octet-stream"}}, true);
+    EXPECT_FALSE(HttpResponse::file(testing::TempDir() + "ResponseTest.missing/file", {}).has_value());
+}
+
 }  // namespace
